The krygen tests do not notice when a file they read is not made up of whole fields. The record library treats a damaged record like the end of the file, and it skips the surplus bytes of an overlong record. Some tests only compare bytes, so two equally broken files pass.

The tests that read generated fields back, the seed comparison and the bundled sample comparison should fail when a file is cut short, has stray bytes at its end, or holds a record whose length disagrees with its label. The failure should say where. The check should itself be tested against damaged files.

At present `read_all` is a thin wrapper that hands its path to `test::read_krynd_fields` and returns the fields it gets. That function loops on `read_field` until the call gives false. The record library answers a damaged record in the same way as a clean end of file, and it expects callers who care to ask the reader about damage. `read_krynd_fields` does not ask. It expects only that the file opens and that nothing is printed.

Suppose the last data record of a file has lost its final byte. Under the present lines `read_all` probably returns all the fields but that one and reports no failure. A test that counts that particular name may still fail, but with a puzzling message about a count. A test that only loops over the fields it is given passes. Under the new lines the same call fails at once, and the message carries the byte offset of the field and a clause from `damage_text`.

The second gap is a record that is too long. `read_record` takes the bytes it is asked for and skips the rest, so a data record with 8 surplus bytes reads back normally. The record format says that the data length follows from the label. For a generator this is a property worth testing, because other readers of the format may be less forgiving than this library.

The third gap is in the tests that compare raw bytes. `DeterministicAndSeeded` shows that `a.kry` equals `b.kry` and differs from `c.kry`, and the sample test shows that the default output equals the bundled file. Neither says that the bytes form a valid file. If the tool consistently left off its final marker, `a.kry` and `b.kry` would still be equal, and a sample written by the same tool would match as well.

I therefore want a check that walks the file itself. `holds_whole_fields` reads each label record with `read_record_into`, decodes it, works out the data size with `record_size`, and passes over the data with `skip_record`. The walk relies on `tell` for the lengths: the distance between two offsets is the payload plus `marker_bytes`, which is 8 because each record has a 4-byte length before and after its payload. That exposes an overlong record, which the return status alone does not.

A cheaper choice would be to look at `damage()` on the reader after the fields have been read. The reader lives inside the shared helper, however, which I want to leave alone, and `damage()` would probably stay empty for an overlong record. Another choice is to add up the expected sizes from the returned labels and compare the sum with the file size. That would find most faults but would not say where they are, and it would depend on the same `read_field` calls whose silence is the problem.

The end of the file needs care, because `ReadStatus::eof` is good news in just one position. Where a label record should begin, after at least one field, it means success. At offset 0 it means an empty file, and I treat that as a failure, since a generator that writes nothing has not done its job. In place of a data record it means that a label stands alone. The reader names no fault in the case of `eof`, so I pass `RecordFault::missing` to `damage_text` there.

The function returns `::testing::AssertionResult` instead of making expectations of its own. `EXPECT_TRUE` then prints the reason when a file is refused, and `EXPECT_FALSE` can assert that a damaged file is refused. With expectations inside the function, I could not test the negative cases without making the test itself fail. It also lets `read_all` call the check in one place, so the tests that go through `read_all` get it without further changes.

The tests that do not use `read_all` need explicit calls. In `DeterministicAndSeeded` I check `a.kry` and `c.kry`; `b.kry` needs no call of its own because it is compared byte for byte with `a.kry`. In the sample test I check the bundled file, since that is the one kept in the source tree and the freshly written one has to equal it.

A check like this can go wrong by accepting everything, so it needs its own test. I write a small file with krygen, confirm that it is accepted, and resize copies of it. At 0 bytes the file is empty. At 72 bytes, which is 4 + 64 + 4, only the first label record is left, and the walk finds the end of the file where the data should be. One byte less than the full size cuts the last marker. One byte more leaves a stray byte where the next label would begin, which is not a record boundary and is therefore an error.

Resizing cannot produce an overlong record, so I build one with `RecordWriter`. The label describes a 4 by 3 `GRID` field with a density of 1, and the data record holds the size from `record_size` plus `extra` bytes. With `extra` at 0 the file must be accepted, and with 8 it must be refused. The first case matters as much as the second, because it shows that the refusal comes from the surplus and not from the way I build the file.

The existing expectations stay as they are, and nothing in the tool or the record library has to change. What remains to be confirmed is that the tool writes through the same record routines. I take that as very probable, because its fields already read back through the library, and a file of whole fields is what the format prescribes. The extra walk costs little, because `skip_record` moves past the payload without transferring it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +13,9 @@
 #include <set>
 
 #include "krynd_builder.hpp"
+#include "recio/record_file.hpp"
 #include "recio/record_io.hpp"
+#include "recio/record_label.hpp"
 #include "test_support.hpp"
 
 namespace kry {
@@ -30,7 +34,45 @@
 
 using Field = test::KryndField;
 
-std::vector<Field> read_all(const std::string& path) { return test::read_krynd_fields(path); }
+// The two 4-byte lengths around the payload of each record.
+constexpr std::size_t marker_bytes = 8;
+
+// Whether the file is made up of whole fields, at least one, and nothing else: each a label record
+// and a data record of exactly the size the label gives. Reading the fields does not show this,
+// because a damaged record ends the reading as the end of the file does, and the surplus of a
+// record that is too long is skipped.
+::testing::AssertionResult holds_whole_fields(const std::string& path) {
+    RecordReader r(path);
+    if (!r.is_open()) return ::testing::AssertionFailure() << path << ": " << r.error_text();
+    std::array<unsigned char, label_bytes> head{};
+    for (;;) {
+        const uint64_t start = r.tell();
+        const auto refuse = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << path << ": field at byte " << start << ": " << why;
+        };
+        // The reader names no fault at the end of the file, but here a record is missing.
+        const auto refuse_read = [&](ReadStatus status, bool in_data) {
+            const RecordFault fault = status == ReadStatus::eof ? RecordFault::missing : r.fault();
+            return refuse(damage_text({start, in_data, fault, r.fault_error()}));
+        };
+        const ReadStatus label_status = r.read_record_into(head);
+        if (label_status == ReadStatus::eof && start > 0) return ::testing::AssertionSuccess();
+        if (label_status != ReadStatus::ok) return refuse_read(label_status, false);
+        const uint64_t data_start = r.tell();
+        if (data_start - start != label_bytes + marker_bytes) return refuse("its label record is too long");
+        const auto size = record_size(decode_label(head.data()));
+        if (!size) return refuse("its label cannot describe a data record");
+        const ReadStatus data_status = r.skip_record();
+        if (data_status != ReadStatus::ok) return refuse_read(data_status, true);
+        if (r.tell() - data_start != size->data_bytes() + marker_bytes)
+            return refuse("its data record has another length than its label gives");
+    }
+}
+
+std::vector<Field> read_all(const std::string& path) {
+    EXPECT_TRUE(holds_whole_fields(path));
+    return test::read_krynd_fields(path);
+}
 
 // The framework builds a new fixture for each test, so each one writes into its own temporary
 // directory and may reuse names such as "a.kry".
@@ -123,6 +165,9 @@
     ASSERT_EQ(krygen("-nlat 6 -trunc 4 -nstep 2 -seed 9 -o " + path("c.kry")).status, 0);
     EXPECT_EQ(slurp(path("a.kry")), slurp(path("b.kry")));
     EXPECT_NE(slurp(path("a.kry")), slurp(path("c.kry")));
+    // Equal bytes may still be equally damaged; b.kry is covered by its equality with a.kry.
+    EXPECT_TRUE(holds_whole_fields(path("a.kry")));
+    EXPECT_TRUE(holds_whole_fields(path("c.kry")));
 }
 
 // Smooth fields: the same records, but far less noise: the second
@@ -169,6 +214,7 @@
     // needs the sample to be written anew with this command.
     EXPECT_EQ(slurp(path("s.kry")), slurp(sample));
     EXPECT_LT(std::filesystem::file_size(sample), 400000u);
+    EXPECT_TRUE(holds_whole_fields(sample.string()));
 }
 
 TEST_F(Krygen, DensityAboveFourIsWrittenAsFour) {
@@ -180,6 +226,40 @@
         const std::string kind = kind_text(f.label);
         // The requested density reaches only the three field kinds; records of other kinds keep 1.
         EXPECT_EQ(f.label[L_PACK], (kind == "GRID" || kind == "SPEC" || kind == "ZONL") ? 4 : 1) << kind;
+    }
+}
+
+// The check that the other tests rely on has to refuse damaged files, not just accept good ones.
+TEST_F(Krygen, WholeFileCheckRefusesDamage) {
+    const std::string whole = path("w.kry");
+    ASSERT_EQ(krygen("-nlat 4 -trunc 3 -nlev 1 -nstep 1 -nvar 1 -o " + whole).status, 0);
+    ASSERT_TRUE(holds_whole_fields(whole));
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    // An empty file, the first label record without its data, a last marker cut short, and a stray
+    // byte after the last field.
+    for (const std::uintmax_t bytes :
+         {std::uintmax_t{0}, std::uintmax_t{label_bytes + marker_bytes}, size - 1, size + 1}) {
+        const std::string f = path("damaged.kry");
+        std::filesystem::copy_file(whole, f, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(f, bytes);
+        EXPECT_FALSE(holds_whole_fields(f)) << bytes << " bytes in place of " << size;
+    }
+
+    // A data record longer than its label says. The same file without the surplus is accepted, so
+    // the refusal comes from the surplus alone.
+    const Label label = test::make_label("GRID", 1, "  ST", 1, 4, 3);
+    std::array<unsigned char, label_bytes> head{};
+    encode_label(label, head.data());
+    const auto data_size = record_size(label);
+    ASSERT_TRUE(data_size.has_value());
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{8}}) {
+        const std::string f = path("long.kry");
+        const std::vector<unsigned char> data(data_size->data_bytes() + extra);
+        RecordWriter w(f);
+        ASSERT_TRUE(w.write_record(head));
+        ASSERT_TRUE(w.write_record(data));
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(static_cast<bool>(holds_whole_fields(f)), extra == 0) << extra;
     }
 }
 
